The X11 test of the text entry dialog covers a single outcome: two lines typed into an empty entry, OK clicked, answer 3. The dialog is also documented to answer 4 with an emptied buffer when the user cancels, and 2 with the text kept when OK is clicked on a text nobody touched. Nothing in this test checks either with real clicks on the X server, so a break there would go unnoticed here. Please cover both outcomes with a real pointer, and keep the present typed-lines case with every check it makes.

The present test has one scenario fixed into its body. The buffer starts as zeros, the user thread types "ab", presses Return and types "c", and the pointer clicks the spot that okSpot works out from a hidden probe dialog. The expectations are the literals 3 and "ab\r\nc". Nothing in that sequence can vary, so a second outcome cannot be tested without repeating the whole arrangement.

The contract of DLG_AcquireText is wider than that. It answers 0 to 3 for OK, depending on whether the text is empty and whether it was changed, and 4 for Cancel, with the buffer emptied. Of the outcomes still unchecked here, Cancel and an untouched text matter most to a caller. After Cancel the caller must not find a half-typed text in its buffer, and after a plain OK it must be able to tell that nothing changed. Both depend on a click reaching the right control, which is what a test on a real X server can show.

I could copy the test body twice and change a few literals, but then the xdotool search, the focus handling and the thread would exist three times. A fixture with SetUp and TearDown is another option. It would still leave the thread and the request to be shared somehow, and it would need a guard for an owner window that was never made. The simplest form is to turn the existing body into a function, enterText, that takes the initial text, the typing steps, the button to click, and the wanted answer and text. Each test is then one call.

The function has to return void. TARVEX_REQUIRE_TOOL and TARVEX_SKIP_MISSING expand to GTEST_SKIP or FAIL, which return from the enclosing function, and ASSERT_NE and ASSERT_GT do the same. Because each test does nothing after its call, leaving the function early also ends the test, so a missing tool still skips or fails the test as it does now.

okSpot needs the same generalisation. It only looks up IDOK, so I make it buttonSpot with the control id as a parameter and keep the arithmetic. For IDOK the result is therefore the same as before. For IDCANCEL it relies on the DLG_TEXTENTRY template giving its Cancel button that standard id, which is very probably so. If it did not, GetWindowRect would most likely fail, the spot would stay at 0, 0 and ASSERT_GT would stop the test before any click.

The typing steps become a list of argv arrays, because runTool already takes its command in that form. The thread focuses the dialog first and then runs each step only while acted is still true. That keeps the short-circuit of the present && chain: a failed focus or a failed key stops the typing, and EXPECT_TRUE(acted) reports it. An empty list is valid and means that the user only focuses the dialog and clicks. The click itself stays unchecked, since the dialog may already be gone by the time the button is released.

The values show the difference. Today the only input is an empty buffer with "ab", Return and "c", and OK gives 3 and "ab\r\nc"; the new call passes exactly these values, so this case keeps its name and its checks. The Cancel case starts with "old" in the buffer, types "x" and clicks Cancel, and it expects 4 and an empty string. Starting from a non-empty buffer matters, because with an empty one the check could not tell an emptied buffer from one that was never written.

The untouched case starts with "ab\r\nc", types nothing and clicks OK, and it expects 2 and the same "ab\r\nc". I use two lines on purpose, so that the line break also has to survive the trip through the multi-line edit. I do not type into an existing text and then click OK. That result would depend on where the caret stands or whether the text is selected when the dialog opens, and the contract does not say.

The initial text is copied into the zeroed buffer with a limit of one byte less than its size, so it always stays terminated. The Cancel test goes between the two OK tests, so that if all three run in one process, two successive clicks do not land on the same spot and cannot be taken for a double click. The opening comment has to describe the two further outcomes, and the vector header is included directly because the file now names std::vector itself.

@@ -1,6 +1,7 @@
 // The text entry dialog on the X server of the X11 tests: the user types
 // into the multi-line entry with Return between the lines and clicks OK;
-// the dialog answers 3 with the two lines.
+// the dialog answers 3 with the two lines. A click on Cancel answers 4 and
+// empties the buffer; OK on an untouched text answers 2 and keeps it.
 #include <stdlib.h>
 #include <string.h>
 
@@ -8,6 +9,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tarvex04.h"
 #include "tarvex_test.h"
@@ -18,21 +20,23 @@
 
 using tarvex::test::runTool;
 
-// Where OK lies in the dialog (window coordinates): from the same template
-// made hidden first; the screen shows it with the same fonts.
-POINT okSpot(HWND owner) {
+// Where a button lies in the dialog (window coordinates): from the same
+// template made hidden first; the screen shows it with the same fonts.
+POINT buttonSpot(HWND owner, int id) {
   HWND probe = CreateDialogParam(DLG_GetInstance(), "DLG_TEXTENTRY", owner, nullptr, 0);
   POINT spot{0, 0};
-  RECT dialog{}, ok{};
-  if (probe != nullptr && GetWindowRect(probe, &dialog) && GetWindowRect(GetDlgItem(probe, IDOK), &ok))
-    spot = POINT{(ok.left + ok.right) / 2 - dialog.left, (ok.top + ok.bottom) / 2 - dialog.top};
+  RECT dialog{}, button{};
+  if (probe != nullptr && GetWindowRect(probe, &dialog) && GetWindowRect(GetDlgItem(probe, id), &button))
+    spot = POINT{(button.left + button.right) / 2 - dialog.left, (button.top + button.bottom) / 2 - dialog.top};
   if (probe != nullptr) DestroyWindow(probe);
   return spot;
 }
 
-}  // namespace
-
-TEST(X11TextEntry, TypedLinesWithReturnAndOkClicked) {
+// Runs the dialog over the initial text while the user does the typing steps
+// (one command each) and clicks the button; checks the answer and the buffer.
+// A test calls it last: a missing tool skips from in here.
+void enterText(const std::string& initial, const std::vector<std::vector<std::string>>& typing, int button,
+               int32_t wantedAnswer, const char* wantedText) {
   TARVEX_REQUIRE_TOOL("xdotool");
   if (strcmp(plat_WinBackendName(), "x11") != 0 || getenv("DISPLAY") == nullptr)
     TARVEX_SKIP_MISSING("the X11 back end (libx11-dev, libxext-dev) or Xvfb");
@@ -40,7 +44,7 @@
                             nullptr, nullptr, nullptr);
   ASSERT_NE(owner, nullptr);
   plat_DriverRunUntilIdle();
-  const POINT spot = okSpot(owner);
+  const POINT spot = buttonSpot(owner, button);
   ASSERT_GT(spot.x, 0);
   bool acted = false;
   std::thread user([&] {
@@ -49,15 +53,14 @@
     const auto found = runTool({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Eingabe$"}, how);
     if (found.status != 0) return;
     const std::string id = found.out.substr(0, found.out.find('\n'));
-    acted = runTool({"xdotool", "windowfocus", "--sync", id}, how).status == 0 &&
-            runTool({"xdotool", "type", "--delay", "20", "ab"}, how).status == 0 &&
-            runTool({"xdotool", "key", "Return"}, how).status == 0 &&
-            runTool({"xdotool", "type", "--delay", "20", "c"}, how).status == 0;
+    acted = runTool({"xdotool", "windowfocus", "--sync", id}, how).status == 0;
+    for (const auto& step : typing) acted = acted && runTool(step, how).status == 0;
     // The dialog may be gone before the button's release: the status tells nothing.
     runTool({"xdotool", "mousemove", "--window", id, std::to_string(spot.x), std::to_string(spot.y), "click", "1"},
             how);
   });
   char buffer[DLG_TEXT_BUFFER_SIZE] = {};
+  initial.copy(buffer, sizeof buffer - 1);
   TextEntryRequest request{};
   request.text = buffer;
   request.caption = "Eingabe";
@@ -68,8 +71,27 @@
   const int32_t answer = DLG_AcquireText(&ref, &request);
   user.join();
   EXPECT_TRUE(acted);
-  EXPECT_EQ(answer, 3);
-  EXPECT_STREQ(buffer, "ab\r\nc");
+  EXPECT_EQ(answer, wantedAnswer);
+  EXPECT_STREQ(buffer, wantedText);
   DestroyWindow(owner);
   EXPECT_EQ(plat_CheckScripts(), 0);
 }
+
+}  // namespace
+
+TEST(X11TextEntry, TypedLinesWithReturnAndOkClicked) {
+  enterText("",
+            {{"xdotool", "type", "--delay", "20", "ab"},
+             {"xdotool", "key", "Return"},
+             {"xdotool", "type", "--delay", "20", "c"}},
+            IDOK, 3, "ab\r\nc");
+}
+
+// Neither the text from before nor the typed one is left to the caller.
+TEST(X11TextEntry, TypedTextAndCancelClicked) {
+  enterText("old", {{"xdotool", "type", "--delay", "20", "x"}}, IDCANCEL, 4, "");
+}
+
+TEST(X11TextEntry, UntouchedLinesAndOkClicked) {
+  enterText("ab\r\nc", {}, IDOK, 2, "ab\r\nc");
+}
